Recording the office's version in a profile can damage or duplicate settings. If the item that holds the last used version also holds other properties, they are dropped when the version changes. If that item is laid out differently, with other spacing or attribute order, it is not recognised and a second one is added. If several items record the version, later ones keep the old value. And a settings file that exists but cannot be read is treated as empty, so it may be replaced. Recording should update the version wherever such items hold it and keep the user's other settings.

The contract of withLastUsedVersion, as its header states it, is that everything else in the settings is kept. The present code does not quite honour that, because it works on whole items and not on the property it wants to change. It looks for kItemStart, a single literal made of the item tag and the prop tag written back to back, and then replaces everything up to the next closing item tag with a freshly built item. Anything else inside that item is lost.

Take an item for /org.openoffice.Setup/Product that holds ooSetupLastVersion with the value 7.3 and, after it, a second prop named Other. With version 7.4, the present lines match kItemStart, find the closing tag and put the standard item in place of the whole span, so Other disappears. With the new lines, the replaced span starts at the version's own prop tag and ends after that property's closing tag. The value becomes 7.4, and Other stays where it is.

The second weakness is the literal match itself. If a line break stands between the item tag and the prop tag, or if oor:op comes before oor:name, then indexOf returns -1 and the code goes on to the insertion path. The profile then has two items for one property, with 7.3 in the first and 7.4 in the second. XML gives no meaning to attribute order or to that white space, so the code should not depend on them. The new check looks at the start tag of each prop, and then at the start tag of the nearest preceding item. It accepts any attribute order, spaces around the equals sign and either kind of quote.

I check the item's path as well as the property name. Matching on ooSetupLastVersion alone would be shorter, but a property of the same name under another path would then be overwritten, and today it is left alone. Looking backwards for the item tag is enough here, because I expect items in this file to be flat and not nested.

The third case is several items that record the version. The present code changes the first match and returns, so a stale value further down survives. I would expect the office to let a later item override an earlier one, though that still has to be checked. If it does, the stale value wins and the recording has no effect. Going through all the matching items removes the question, and it also brings a profile that already has a duplicate into a consistent state. I prefer updating the duplicates to deleting them, since deleting would again mean deciding what else in the item may go.

QXmlStreamReader is the obvious alternative. It would settle the questions of layout, but it reports positions in characters, whereas the settings are a QByteArray that should come back byte for byte apart from the version. The other way to use it is to write the whole document out again, which would reformat settings that have nothing to do with this. A small scan over the bytes fits the job better. Converting one start tag with fromLatin1 is safe, because the resulting string serves only for matching and never goes back into the file. One limit stays as it is today: an item inside an XML comment is still taken for a live one.

Some present behaviour has to survive. An item with no closing tag after it leaves the settings unchanged, so the new loop marks the version as found and stops there, and no second item is inserted into a broken file. With the looser match, this now also covers a broken item in another layout. A version property that lacks its own closing tag inside a closed item is repaired today, because the whole item is rewritten. The new code keeps that by letting such a property run up to the item's closing tag. A property whose start tag closes itself ends at that tag.

The newline after the item needs care too. Today the result has a newline after the rewritten item whether or not there was one before, and repeated rewrites do not pile up blank lines. I keep both effects by adding a newline only when none follows. It goes in before the property is replaced, because it lies further along in the text and therefore does not shift the positions that the replacement uses.

The last problem is in recordOfficeVersion. When the file cannot be opened, settings stays empty, and withLastUsedVersion answers an empty input with a complete new file that holds only the version. If the folder is still writable, the save may then replace a file that was merely unreadable at that moment. A missing file and an unreadable one have to be told apart: a missing file still leads to a new one, while a failed open or a read error now makes the function return. OfficeEngine.cpp calls this function for its profile's folder and takes no result from it, so giving up costs only the slower start that the recording is meant to avoid.

The signatures do not change, and neither does the text of a newly inserted item. For the layout that the code writes itself, the result is also the same as now: a lone standard item with 7.3 and a newline after it becomes the same item with 7.4. If it already says 7.4, the output equals the input, and the comparison in recordOfficeVersion still prevents a needless write.

Tests should pin down the item with a second property, the reversed attribute order, the line break between the two tags, and two items that both carry an old version. Each result should contain the new version, none of the old ones, and the neighbouring settings unchanged. A second call on each result should return it unaltered. The item without a closing tag deserves a case as well. For recordOfficeVersion, a directory standing at the path of the settings file is a portable way to make the open fail, and it should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the office's major.minor version from the installation's main configuration and records it
  * in a profile's registrymodifications.xcu as the last version used. installedOfficeVersion scans
- * the memory-mapped file for the version property. withLastUsedVersion replaces an existing item,
- * inserts one before the closing items tag, or builds a whole file when there is none.
- * recordOfficeVersion writes through QSaveFile, only when the content changed.
+ * the memory-mapped file for the version property. withLastUsedVersion rewrites the version property
+ * in the items that have it, inserts an item before the closing items tag, or builds a whole file
+ * when there is none. recordOfficeVersion writes through QSaveFile, only when the content changed
+ * and never over settings it could not read.
  */
 #include "wordgen/libreoffice/ProfileVersion.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
-constexpr char kItemStart[] = R"(<item oor:path="/org.openoffice.Setup/Product"><prop )"
-                              R"(oor:name="ooSetupLastVersion" oor:op="fuse">)";
+QByteArray versionProperty(const QString& version) {
+    return R"(<prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>)" + version.toLatin1() +
+           "</value></prop>";
+}
 
 QByteArray versionItem(const QString& version) {
-    return kItemStart + QByteArray("<value>") + version.toLatin1() + "</value></prop></item>\n";
+    return R"(<item oor:path="/org.openoffice.Setup/Product">)" + versionProperty(version) +
+           "</item>\n";
+}
+
+// The start tag at `at` without its '>'; empty when there is no whole tag.
+QString startTag(const QByteArray& settings, qsizetype at) {
+    const qsizetype end = at < 0 ? -1 : settings.indexOf('>', at);
+    return end < 0 ? QString() : QString::fromLatin1(settings.mid(at, end - at));
+}
+
+// Whether the property at `at` is the last used version in an item of the product. The order,
+// spacing and quotes of the attributes do not matter.
+bool isVersionProperty(const QByteArray& settings, qsizetype at) {
+    static const QRegularExpression propertyTag(QStringLiteral(
+        R"(^<prop\s(?:[^>]*\s)?oor:name\s*=\s*(["'])ooSetupLastVersion\1)"));
+    static const QRegularExpression itemTag(QStringLiteral(
+        R"(^<item\s(?:[^>]*\s)?oor:path\s*=\s*(["'])/org\.openoffice\.Setup/Product\1)"));
+    return propertyTag.match(startTag(settings, at)).hasMatch() &&
+           itemTag.match(startTag(settings, settings.lastIndexOf("<item", at))).hasMatch();
 }
 
 } // namespace
@@ -52,23 +73,36 @@
 }
 
 QByteArray withLastUsedVersion(const QByteArray& settings, const QString& version) {
+    const QByteArray itemClose("</item>");
+    const QByteArray propertyClose("</prop>");
+    QByteArray result = settings;
+    bool found = false;
+    for (qsizetype at = result.indexOf("<prop"); at >= 0; at = result.indexOf("<prop", at + 1)) {
+        if (!isVersionProperty(result, at))
+            continue;
+        found = true;
+        // An item without its closing tag is left as it is, and no other is inserted.
+        const qsizetype itemCloseAt = result.indexOf(itemClose, at);
+        if (itemCloseAt < 0)
+            break;
+        // Only the property is replaced: the item may hold others. One without its closing tag
+        // runs to the end of the item.
+        qsizetype end = result.indexOf('>', at) + 1;
+        if (result.at(end - 2) != '/') {
+            const qsizetype closeAt = result.indexOf(propertyClose, at);
+            end = closeAt < 0 || closeAt > itemCloseAt ? itemCloseAt
+                                                       : closeAt + propertyClose.size();
+        }
+        // A newline is added after the item only where there is none, so repeated rewrites do not
+        // pile up blank lines.
+        const qsizetype itemEnd = itemCloseAt + itemClose.size();
+        if (itemEnd == result.size() || result.at(itemEnd) != '\n')
+            result.insert(itemEnd, '\n');
+        result.replace(at, end - at, versionProperty(version));
+    }
+    if (found)
+        return result;
     const QByteArray item = versionItem(version);
-    const qsizetype itemStart = settings.indexOf(kItemStart);
-    if (itemStart >= 0) {
-        const QByteArray itemEnd("</item>");
-        // An item without its closing tag leaves the settings unchanged, so recordOfficeVersion
-        // writes nothing.
-        qsizetype end = settings.indexOf(itemEnd, itemStart);
-        if (end < 0)
-            return settings;
-        end += itemEnd.size();
-        // The newline written after the item is replaced with it, so repeated rewrites do not pile
-        // up blank lines.
-        if (end < settings.size() && settings.at(end) == '\n')
-            ++end;
-        QByteArray result = settings;
-        return result.replace(itemStart, end - itemStart, item);
-    }
     const QByteArray close("</oor:items>");
     const qsizetype closeAt = settings.lastIndexOf(close);
     if (closeAt < 0)
@@ -79,7 +113,6 @@
                R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
                "\n" +
                item + close + "\n";
-    QByteArray result = settings;
     return result.insert(closeAt, item);
 }
 
@@ -89,8 +122,15 @@
     const QString userFolder = profileFolder + QStringLiteral("/user");
     const QString path = userFolder + QStringLiteral("/registrymodifications.xcu");
     QByteArray settings;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
+    // A file that is there but cannot be read is left alone: taken as empty, it would be replaced
+    // by one with nothing but the version.
+    if (QFile file(path); file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
         settings = file.readAll();
+        if (file.error() != QFile::NoError)
+            return;
+    }
     const QByteArray recorded = withLastUsedVersion(settings, version);
     // Nothing is written when the version is already recorded or the user folder cannot be made.
     if (recorded == settings || !QDir().mkpath(userFolder))
